The clipboard tests leave part of the clipboard's contract unchecked. Nothing looks from another program at what remains after the clipboard is cleared. Nothing covers the one-step call that puts a picture on the clipboard so that it outlasts the program. Nothing covers leaving through `keepAfterExit` after another program has copied something, where our picture must not come back. The check of the offered types also accepts a name that merely contains the expected one. Please cover these cases, and compare offered types as whole names, so that a lost or wrongly restored picture shows up here.

The tests at hand prove that a picture set through `SetData` reaches another program, and that `keepAfterExit` can hand it to a process of ours. `NothingIsKeptWhenTheProgramNoLongerOwnsTheClipboard` covers losing ownership, but only by our own `Clear`, and it looks only at the return value of `keepAfterExit`. It would pass even if another program could still paste the picture after `Clear`. That is the first gap I want to close.

The second gap is `SetDataKeptAfterExit`. The clipboard header describes it as the call for a program that ends right after, and on plain X11 it amounts to `SetData` followed by `keepAfterExit`. Its result matters because the caller probably decides from it whether the copy succeeded. The third gap is the ordinary way to lose a clipboard: the user copies something in another program before closing ours. Then `keepAfterExit` has to stay out of the way, because handing our picture on would overwrite the newer copy.

All of these cases need to know which types another program is offered. The first test asks xclip for `TARGETS` inline and searches the raw output for a substring. I move that question into a helper, `offeredTypes`, that returns the output split into lines. The alternative is to repeat the `runProgram` call in each test, but its long argument list would bury what each test is about.

Splitting also sharpens the existing check. Take the output `TARGETS`, `image/png`, `image/bmp`, each on its own line. The present lines find both substrings and pass; the new lines get a list with those three names and an empty last entry, and pass too. Now take an output whose only bitmap entry is `image/bmp2`. The present `contains("image/bmp")` on the bytes is true, although no program asking for `image/bmp` would be served. With the list, the comparison is between whole names, so the check fails as it should.

The helper must also work when nobody owns the clipboard. In that case xclip has nothing to report and probably ends with an error code, which is the expected outcome after `Clear`. So `offeredTypes` does not check the exit code, but it does check `finished`. Without that check, an xclip that hangs and is killed at the bound could yield empty output, and a test for the absence of a type would pass for the wrong reason. The tests that expect a picture still require the type to be in the list, so a failing xclip cannot satisfy them.

For `Clear`, the test first asserts that `image/png` is offered, then clears and expects that we no longer own the clipboard and that neither `image/png` nor `image/bmp` is offered. The assertion beforehand matters: an absence proves nothing if the picture never arrived. I look at the types rather than pasting, because `pastedAs` expects exit code 0 and so does not suit a paste that is supposed to find nothing.

For `SetDataKeptAfterExit`, the test requires a true result, then expects that this process does not own the clipboard and that the PNG pasted from it equals the picture. I compare only PNG, because the header promises PNG for every way of handing over, while BMP is promised only for `SetData` itself. The tests share one clipboard, so a leftover picture from another test could make the comparison pass by accident. I therefore give `knownPicture` a seed that defaults to 0, and this test uses seed 2. Calls without an argument still produce the same picture as now, since 0 is also the default of `knownPattern`.

That test also has to clean up after itself. `PictureOutlivesTheProgramUntilAnotherCopy` has a pid and can send `SIGTERM` to a server that stays, but `SetDataKeptAfterExit` returns only a bool. A copy by another program is the documented way to end the serving process, so the test starts a `CopyingProgram` and waits until `image/png` is no longer offered. This shows that the picture gives way to a newer copy; it does not prove that the process has ended, and following that through `/proc` stays with the test that knows the pid.

For the copy made elsewhere, the test sets a picture, asserts that we own the clipboard, and starts a `CopyingProgram`. The loss of ownership reaches our process as an event, so calling `keepAfterExit` straight away would be a race. Waiting with `waitFor` until `ownsClipboard` is false removes it. Then `keepAfterExit` must return no value, and `image/png` must still be absent from the offered types. The second check catches an implementation that returns nothing but puts the picture back anyway.

The opening comment says that one test hands ownership to a serving process and follows it through `/proc`. With the new test there are two that hand the clipboard over, and only one of them learns a pid, so the comment has to say so. The existing picture comparisons for PNG and BMP stay in place, and I expect everything here to hold for the program as it stands, because each expectation follows from the clipboard header or from what the present tests already require.

@@ -1,8 +1,9 @@
 /*
  * Puts a 61 by 29 picture on the system clipboard and reads it back through xclip, a separate
  * process, so what is compared has crossed the clipboard in an image format. The tests share the
- * session's one clipboard, so each of them sets or clears it before looking. One test hands
- * ownership to a serving process and follows it through /proc until another copy ends it.
+ * session's one clipboard, so each of them sets or clears it before looking. Two tests hand
+ * ownership to another process: one follows it through /proc until another copy ends it, the
+ * other learns no pid and only sees the picture give way to such a copy.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,7 +24,10 @@
 
 namespace {
 
-PictureObject knownPicture() { return PictureObject(testing_support::knownPattern(QSize(61, 29))); }
+// Another seed gives a picture that cannot be mistaken for one that an earlier test left behind.
+PictureObject knownPicture(int seed = 0) {
+    return PictureObject(testing_support::knownPattern(QSize(61, 29), seed));
+}
 
 // What another program pastes from the clipboard as the given type.
 QImage pastedAs(const char* type) {
@@ -35,6 +39,17 @@
     // is brought to RGB32 first. Output that cannot be decoded gives a null image, which equals no
     // real picture.
     return QImage::fromData(pasted.output).convertToFormat(QImage::Format_RGB32);
+}
+
+// The types that another program is offered, which xclip prints one per line. On an empty clipboard
+// xclip may fail, and that is a valid answer here, so only its coming to an end is checked.
+QList<QByteArray> offeredTypes() {
+    const auto targets =
+        runProgram(QStringLiteral("xclip"),
+                   {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                    QStringLiteral("TARGETS"), QStringLiteral("-o")});
+    EXPECT_TRUE(targets.finished);
+    return targets.output.split('\n');
 }
 
 // A process that has been reaped has no /proc entry, so a stat that cannot be opened means it is
@@ -52,14 +67,21 @@
     const PictureObject picture = knownPicture();
     platform::Clipboard::Clear();
     platform::Clipboard::SetData(picture);
-    const auto targets =
-        runProgram(QStringLiteral("xclip"),
-                   {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                    QStringLiteral("TARGETS"), QStringLiteral("-o")});
-    EXPECT_TRUE(targets.output.contains("image/png"));
-    EXPECT_TRUE(targets.output.contains("image/bmp"));
+    const QList<QByteArray> types = offeredTypes();
+    EXPECT_TRUE(types.contains(QByteArray("image/png")));
+    EXPECT_TRUE(types.contains(QByteArray("image/bmp")));
     EXPECT_EQ(pastedAs("image/png"), picture.image());
     EXPECT_EQ(pastedAs("image/bmp"), picture.image());
+}
+
+TEST(ClipboardTest, ClearLeavesOtherProgramsNoPicture) {
+    platform::Clipboard::SetData(knownPicture());
+    ASSERT_TRUE(offeredTypes().contains(QByteArray("image/png")));
+    platform::Clipboard::Clear();
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
+    const QList<QByteArray> types = offeredTypes();
+    EXPECT_FALSE(types.contains(QByteArray("image/png")));
+    EXPECT_FALSE(types.contains(QByteArray("image/bmp")));
 }
 
 TEST(ClipboardTest, PictureOutlivesTheProgramUntilAnotherCopy) {
@@ -82,6 +104,30 @@
     if (!processGone(*server)) kill(pid_t(*server), SIGTERM);
 }
 
+TEST(ClipboardTest, PictureSetToBeKeptIsHeldByAnotherProcess) {
+    const PictureObject picture = knownPicture(2);
+    ASSERT_TRUE(platform::Clipboard::SetDataKeptAfterExit(picture));
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
+    EXPECT_EQ(pastedAs("image/png"), picture.image());
+
+    // There is no pid to end the other process by, so another copy has to relieve it.
+    const testing_support::CopyingProgram copier("some text");
+    ASSERT_TRUE(copier.started());
+    EXPECT_TRUE(waitFor([] { return !offeredTypes().contains(QByteArray("image/png")); }));
+}
+
+TEST(ClipboardTest, NothingIsKeptOnceAnotherProgramHasCopied) {
+    platform::Clipboard::SetData(knownPicture());
+    ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
+    const testing_support::CopyingProgram copier("some text");
+    ASSERT_TRUE(copier.started());
+    // The loss of the clipboard reaches this process as an event.
+    ASSERT_TRUE(waitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
+    EXPECT_FALSE(platform::Clipboard::keepAfterExit().has_value());
+    // The picture must not come back over the newer copy.
+    EXPECT_FALSE(offeredTypes().contains(QByteArray("image/png")));
+}
+
 TEST(ClipboardTest, NothingIsKeptWhenTheProgramNoLongerOwnsTheClipboard) {
     platform::Clipboard::SetData(knownPicture());
     platform::Clipboard::Clear();
